Extend the tap-and-hold tests to the parts of the context-menu gesture that they leave open. Nothing checks that the keyboard's menu key reports the gesture, although the watcher promises it. The right-click test sends just the mouse events, so a second report caused by the platform's own context-menu request would go unnoticed. A stylus that trembles slightly during a hold is meant to keep holding, but the only test that moves it a little expects no report at all. These cases should be pinned down, without weakening the present checks, so that a regression in any of them fails a test.

TapAndHold promises three sources for one gesture: a left press held still, a right click, and the keyboard's menu key. Each should call the handler once with the gesture number and a point in the widget's coordinates. The test fixture can only send mouse events through its Mouse helper, so a context-menu request from the platform never reaches the watched target. That leaves the menu key without any case, and it leaves the right click tested without the request that normally accompanies it.

The moved-press test has a different gap. It presses at x = 5, moves by half the drag distance, then moves by four times the drag distance, and expects an empty list. With a drag distance of 10, the stylus goes from 5 to 10 and then to 45. The comment on the first move says that a trembling stylus still holds, but the expectation cannot confirm it. A watcher that wrongly gave up at x = 10 would also report nothing, and the test would pass.

I need a way to send a QContextMenuEvent, so the fixture gets a small RequestContextMenu helper beside Mouse. It takes the reason and the point, computes the global position with mapToGlobal, and sends the event directly to the target, which therefore need not be shown. The reason is a parameter because it is what separates the two cases: Keyboard must produce a report, while Mouse after a right click must not add one. The class needs its own include, in keeping with how the file includes the other Qt classes.

For the right click, the position of the request matters. Sending it between press and release would resemble some platforms more closely, but then the single report at the existing check could come from the request instead of from the mouse handling. That would weaken what the test proves today. I therefore keep the press, the release and the three checks as they are, and send the request afterwards. The list holds one report at (30, 4) before the request, and it must still hold exactly one after it. A watcher that answered both the click and the request would now give a size of 2 and fail.

The menu-key case sends a Keyboard request at the centre of the target, then waits for three hold times, which is 60 ms with the fixture's 20 ms hold. It expects one report with gesture 1000. The wait makes the count meaningful, because a hold timer started by mistake would fire in that time and add a second report.

I deliberately do not demand an exact point for the menu key. The watcher's contract says that the point is in the widget's coordinates, but it does not say which point a key without a press should yield. Requiring the centre would turn a probable detail of the implementation into a rule. Checking that the point lies inside target.rect() is weaker, but it still catches a point outside the widget, such as one in global coordinates when the window is far enough from the screen's origin.

The trembling case gets its own test, because it needs the opposite expectation from the moved press. It presses at (15, 7), then moves by half the drag distance to the right and afterwards the same distance below the press point. With a drag distance of 10 the moves go to (20, 7) and (15, 12), each 5 away from the press. The report must arrive, and its point must be (15, 7), not the last stylus position. If a small move ended the hold, the wait for a report would run to kEventLimitMs and the assertion would fail. Taking the distance from startDragDistance keeps the case valid where the platform uses another value.

No event loop runs between the press and the two moves, so a slow machine cannot let the hold timer fire before the trembling. After the release I wait another three hold times, so that a duplicate report would show up in the count. The moved-press test keeps its events and its check. I only reword the comment on its first move, so that it states what that test cannot show and names the test that does.

@@ -6,6 +6,7 @@
 #include "platform/shell/TapAndHold.h"
 #include "tests/platform/shell/TestApplication.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -146,6 +147,13 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // Sends the platform's request for a context menu: with the reason Keyboard for the menu key,
+    // with Mouse for a right click. Like Mouse(), it does not need the target to be shown.
+    void RequestContextMenu(QContextMenuEvent::Reason reason, QPoint point) {
+        QContextMenuEvent event(reason, point, target.mapToGlobal(point));
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
     struct Report {
         int gesture;
         QPoint point;
@@ -178,6 +186,34 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].gesture, 1000);
     EXPECT_EQ(reports[0].point, QPoint(30, 4));
+    // The platform also asks for a context menu on a right click. The request comes after the
+    // checks above, so that it cannot be the source of the report they expect.
+    RequestContextMenu(QContextMenuEvent::Mouse, {30, 4});
+    EXPECT_EQ(reports.size(), 1u) << "context-menu request of the same click";
+}
+
+TEST_F(TapAndHoldTest, MenuKeyReportsOnceInsideTheWidget) {
+    RequestContextMenu(QContextMenuEvent::Keyboard, target.rect().center());
+    // A hold timer started by mistake would add a second report in this time.
+    ProcessEventsPast(3 * kHold);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].gesture, 1000);
+    // A key has no press point, so the test only asks for a point within the widget.
+    EXPECT_TRUE(target.rect().contains(reports[0].point));
+}
+
+TEST_F(TapAndHoldTest, TremblingPressReportsAtThePressPoint) {
+    // Both moves stay half a drag distance away from the press, so neither may end the hold.
+    const int tremble = QApplication::startDragDistance() / 2;
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {15, 7});
+    Mouse(QEvent::MouseMove, Qt::LeftButton, {15 + tremble, 7});
+    Mouse(QEvent::MouseMove, Qt::LeftButton, {15, 7 + tremble});
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !reports.empty(); }, kEventLimitMs));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {15, 7 + tremble});
+    ProcessEventsPast(3 * kHold);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].gesture, 1000);
+    EXPECT_EQ(reports[0].point, QPoint(15, 7)); // not where the stylus was last
 }
 
 TEST_F(TapAndHoldTest, ShortTapOrMovedPressReportsNothing) {
@@ -190,7 +226,9 @@
     EXPECT_TRUE(reports.empty()) << "short tap";
 
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    Mouse(QEvent::MouseMove, Qt::LeftButton, {5 + drag / 2, 5}); // a trembling stylus still holds
+    // A trembling stylus still holds. This test cannot show that, since it expects no report;
+    // TremblingPressReportsAtThePressPoint does.
+    Mouse(QEvent::MouseMove, Qt::LeftButton, {5 + drag / 2, 5});
     // Distances follow the platform's drag distance: with 10, the stylus first moves from x = 5 to
     // 10, within the limit, and then to 45, well beyond it. That second move must end the hold
     // although the button stays down.
